The camera tests leave much of the documented matrix and camera behaviour unchecked. GLTranslate and GLMultMatrix have no check among the builders. Of the invalid arguments, only a zero aspect and left = right are tried. Degenerate look-at calls, points with no window position, a rebuild for each camera value, Reset after a change and panning outside the plan view are missing too.

Please cover these cases, check the whole rotation matrix instead of four elements, and give each builder family its own test so that a failure names what broke. Existing expectations must keep holding.

BuildersMatchTheDocumentedMatrices runs every builder it knows in one body on one matrix: orthographic, perspective, the invalid frustum calls, rotation with scale, and look-at. When one expectation breaks, the test name says only that some builder is wrong. More importantly, the body never calls GLTranslate or GLMultMatrix, although the header documents both in the same paragraph as the others, as multiplying the current matrix on the right.

The invalid cases are thin as well. The present lines copy the perspective matrix, call GLPerspective with aspect 0 and GLOrtho with left equal to right, and compare once at the end. The header also promises no change for near equal to far, for a half angle whose sine is 0, for bottom equal to top, and for a rotation about a zero axis. None of those is tried, and a failure of the single comparison does not say which of the two calls touched the matrix.

I split the body into one test per builder family and keep all its valid expectations as they are. The two invalid calls move into a small helper that fills a matrix with 1 to 16, runs one call on it and expects the same sixteen numbers back. A matrix without zeros is a better witness than the perspective matrix used now, because a stray multiplication cannot hide behind a zero element. Each call carries its own label, so the message names the case.

A table of builder calls in one loop would be shorter, but each expected matrix is readable only next to the call that produces it, and ColMajor exists so that matrices read as on paper. The split keeps that. The helper calls ExpectEq with tolerance 0, as the present invalid check does, so exactness is not loosened.

For the orthographic builder the present example is symmetric, so the whole translation column is zero apart from its last element. GLOrtho with 0, 4, 0, 2, 1, 3 fills that column: x scales by 0.5 and moves by -1, y scales by 1 and moves by -1, and depth scales by -1 and moves by -2. An implementation that dropped the offset terms would pass the present check and fail this one. For the perspective builder I add near 10 and far 0.1, which the header says is taken as given. The two depth terms become 10.1 / 9.9 and 2 / 9.9, both positive, where the usual order makes them negative.

The multiplication order matters most for translation. After the rotation by 90 degrees and the scale by 2, 3, 4, translating by (1, 2, 3) must put (2, -12, 6) in the last column. If the translation were multiplied on the left, that column would read (1, 2, 3). GLMultMatrix gets the same kind of check: a scale followed by a translation gives (2, 6, 12), while the reverse order gives (1, 2, 3). The tolerance of the translated matrix is 1e-14, because the cosine of 90 degrees is not exactly zero in doubles and its small error is multiplied by the scale and the offset.

Look-at is currently checked only for an eye on +z, where the result is the identity moved by -5. That cannot tell a correct frame from one with rows and columns swapped. An eye at x = 5 looking at the origin gives the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) with -5 in the last row's translation, and that rotation is not symmetric in sign. For an eye on its target I expect the nine rotation elements to be zero. For an up vector along the view I check only the side and up rows. In gluLookAt those two rows vanish while the third still holds the viewing direction, so asserting that third row as zero would rest on too literal a reading of the header comment.

GLProject returns false when w is 0 and does so before it writes its outputs. A state with a 90 degree perspective and the centre at (10, 20, 30) shows this with simple numbers. The world point (11, 19, 31) becomes the GL point (1, 1, -1), because GL y carries the world height and GL z carries world Y. With a viewport at (10, 20) of size 200 by 100 it lands at (160, 120). The point (11, 20, 31) lies level with the eye, so w is 0 and GeoProject must refuse it. Flattening the depth of the model-view matrix makes it singular, and then GLUnProject must refuse as well.

On the camera side, InitParams is documented to rebuild unless nothing it depends on changed, and the saved parameters hold panel size, angles, centre, distance and scale. I change the angles, the scale, the panel height, the centre's height and the distance one at a time. After each change the first InitParams must report a change and the second must not. The distance comes last, with perspective switched on, because that is where the header says it is used. The saved values are then compared with what was set.

Reset needs a counterpart for its silence. Counting zero scale events proves little if the handler is never shown to fire. The header says that Reset sets scale 1.1 without an event, which implies that SetScale does raise one. So I set the scale to 3, expect one event, move the angles, apply them, and reset. The angles return to 270, 0, 0, the scale to 1.1, and the count stays at 1. The saved scale shows that Reset also applied the values.

For navigation, the present zoom check ignores 0 and NaN. The documented rule is that a factor which is not a positive number is ignored, so -2 belongs beside them. The scale and draw count expectations that follow stay unchanged and now cover all three factors.

Panning is documented as the scene following the mouse, so I test that statement directly instead of predicting centre coordinates per view. A world point is projected before and after a drag from (300, 200) to (325, 188). Its window x must grow by 25 and its window y by 12, because mouse y runs downwards and window y upwards. I do this for angles (0, 0, 0), (0, 90, 0) and (270, 0, 0), since in each of them the drag moves a different pair of world axes. The test stays orthographic, where the shift does not depend on depth.

GetTransformMatrix is checked today at four of its nine elements, and only with angles (0, 90, 0) and scale 2, a view in which most elements are zero or nearly so. Three of the four lie on the diagonal, so only the pair m[6] and M[8] speaks about the layout. A loop over all three columns and rows covers those four pairs and the other five. I run it first for (20, 35, -50), where the elements are in general distinct, and then for (0, 90, 0). That order leaves the camera in the state which the GeoTransform check after it relies on.

The change affects tests only, so nothing a caller of the camera sees is different. The standard headers named at the top include cmath, numbers and vector but not algorithm, although std::min and std::max are used later, so I add that include too. I have not run any of this. The part that rests most on inference is that SetScale fires its event exactly once for a new value, and the first run still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,34 +25,88 @@
     EXPECT_NEAR(aGot[i], aWant[i], aTol) << aWhat << " element " << i;
 }
 
-TEST(GLMatrices, BuildersMatchTheDocumentedMatrices) {
+// Runs a builder call that must change nothing, on a matrix without zeros.
+template <typename TBuild> void ExpectKeepsMatrix(TBuild aBuild, const char *aWhat) {
+  std::vector<double> want(16);
+  for (int i = 0; i < 16; ++i)
+    want[i] = i + 1;
+  std::vector<double> got = want;
+  aBuild(got.data());
+  ExpectEq(got.data(), want, 0, aWhat);
+}
+
+TEST(GLMatrices, OrthoMatchesTheDocumentedMatrix) {
   double m[16];
   GLLoadIdentity(m);
   GLOrtho(m, -640, 640, -480, 480, 1000000, -1000000); // near > far: depth not negated
   ExpectEq(m, ColMajor({1 / 640.0, 0, 0, 0, 0, 1 / 480.0, 0, 0, 0, 0, 1e-6, 0, 0, 0, 0, 1}), 1e-15, "ortho");
 
+  GLLoadIdentity(m);
+  GLOrtho(m, 0, 4, 0, 2, 1, 3); // off centre, near < far: depth negated
+  ExpectEq(m, ColMajor({0.5, 0, 0, -1, 0, 1, 0, -1, 0, 0, -1, -2, 0, 0, 0, 1}), 1e-15, "ortho off centre");
+  ExpectKeepsMatrix([](double *aM) { GLOrtho(aM, 1, 1, -1, 1, 0, 1); }, "ortho, left = right");
+  ExpectKeepsMatrix([](double *aM) { GLOrtho(aM, -1, 1, 2, 2, 0, 1); }, "ortho, bottom = top");
+  ExpectKeepsMatrix([](double *aM) { GLOrtho(aM, -1, 1, -1, 1, 3, 3); }, "ortho, near = far");
+}
+
+TEST(GLMatrices, PerspectiveMatchesTheDocumentedMatrix) {
+  double m[16];
   GLLoadIdentity(m);
   GLPerspective(m, 30, -2.0, 0.1, 10000); // negative aspect mirrors x
   const double f = 1.0 / std::tan(15.0 * std::numbers::pi / 180.0);
   ExpectEq(m,
            ColMajor({f / -2.0, 0, 0, 0, 0, f, 0, 0, 0, 0, -(10000.1) / 9999.9, -2 * 0.1 * 10000 / 9999.9, 0, 0, -1, 0}),
            1e-12, "perspective");
-  double before[16];
-  std::copy(m, m + 16, before);
-  GLPerspective(m, 30, 0.0, 0.1, 10); // invalid: unchanged
-  GLOrtho(m, 1, 1, -1, 1, 0, 1);
-  ExpectEq(m, std::vector<double>(before, before + 16), 0, "invalid frustum");
-
+  GLLoadIdentity(m);
+  GLPerspective(m, 30, 1.0, 10, 0.1); // near > far is taken as given
+  ExpectEq(m, ColMajor({f, 0, 0, 0, 0, f, 0, 0, 0, 0, 10.1 / 9.9, 2 / 9.9, 0, 0, -1, 0}), 1e-12, "near > far");
+  ExpectKeepsMatrix([](double *aM) { GLPerspective(aM, 30, 0.0, 0.1, 10); }, "perspective, aspect 0");
+  ExpectKeepsMatrix([](double *aM) { GLPerspective(aM, 0, 1.0, 0.1, 10); }, "perspective, angle 0");
+  ExpectKeepsMatrix([](double *aM) { GLPerspective(aM, 30, 1.0, 5, 5); }, "perspective, near = far");
+}
+
+TEST(GLMatrices, RotateScaleAndTranslateMultiplyOnTheRight) {
+  double m[16];
   GLLoadIdentity(m);
   GLRotate(m, 90, 2, 0, 0); // axis is normalised
   ExpectEq(m, ColMajor({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}), 1e-15, "rotate x");
   GLScale(m, 2, 3, 4);
   ExpectEq(m, ColMajor({2, 0, 0, 0, 0, 0, -4, 0, 0, 3, 0, 0, 0, 0, 0, 1}), 1e-15, "rotate then scale");
-
+  GLTranslate(m, 1, 2, 3); // the offset is scaled and turned with the frame
+  ExpectEq(m, ColMajor({2, 0, 0, 2, 0, 0, -4, -12, 0, 3, 0, 6, 0, 0, 0, 1}), 1e-14, "then translate");
+  ExpectKeepsMatrix([](double *aM) { GLRotate(aM, 45, 0, 0, 0); }, "rotate about a zero axis");
+}
+
+TEST(GLMatrices, MultMatrixTakesItsArgumentOnTheRight) {
+  const std::vector<double> scale = ColMajor({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+  const std::vector<double> shift = ColMajor({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
+  double m[16];
+  GLLoadIdentity(m);
+  GLMultMatrix(m, scale.data());
+  GLMultMatrix(m, shift.data());
+  ExpectEq(m, ColMajor({2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1}), 1e-15, "scale by shift");
+}
+
+TEST(GLMatrices, LookAtBuildsTheCameraFrame) {
+  double m[16];
   // Eye on +z looking at the origin with y up: the camera frame is the identity moved by -eye.
   GLLoadIdentity(m);
   GLLookAt(m, 0, 0, 5, 0, 0, 0, 0, 7, 0);
   ExpectEq(m, ColMajor({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1}), 1e-15, "lookat");
+  GLLoadIdentity(m);
+  GLLookAt(m, 5, 0, 0, 0, 0, 0, 0, 7, 0); // from +x: -z is to the right
+  ExpectEq(m, ColMajor({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -5, 0, 0, 0, 1}), 1e-15, "lookat from +x");
+
+  GLLoadIdentity(m);
+  GLLookAt(m, 1, 2, 3, 1, 2, 3, 0, 1, 0); // eye on the target: no viewing direction
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(m[col * 4 + row], 0.0) << "no direction, row " << row << " col " << col;
+  GLLoadIdentity(m);
+  GLLookAt(m, 0, 0, 5, 0, 0, 0, 0, 0, 7); // up along the view: no side and no up row
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(m[col * 4 + row], 0.0) << "up along the view, row " << row << " col " << col;
 }
 
 TEST(GLMatrices, ProjectUnprojectRoundTrip) {
@@ -88,6 +143,27 @@
   }
 }
 
+TEST(GLMatrices, PointsWithoutAWindowPositionAreRefused) {
+  TQsGLState s;
+  s.Viewport[0] = 10, s.Viewport[1] = 20, s.Viewport[2] = 200, s.Viewport[3] = 100;
+  s.Center = {10, 20, 30};
+  GLPerspective(s.ProjMatrix, 90, 2.0, 0.1, 100);
+  RPoint3DDbl win;
+  // One unit right, one up and one in front of the eye: world Y is the depth.
+  ASSERT_TRUE(GeoProject({11, 19, 31}, s, win));
+  EXPECT_NEAR(win.X, 160, 1e-9);
+  EXPECT_NEAR(win.Y, 120, 1e-9);
+  EXPECT_FALSE(GeoProject({11, 20, 31}, s, win)); // level with the eye: w = 0
+  double x = -1, y = -2, z = -3;
+  EXPECT_FALSE(GLProject(1, 1, 0, s, x, y, z));
+  EXPECT_EQ(x, -1.0); // the outputs are left alone
+  EXPECT_EQ(y, -2.0);
+  EXPECT_EQ(z, -3.0);
+
+  GLScale(s.MoveMatrix, 1, 1, 0); // depth flattened: no inverse
+  EXPECT_FALSE(GLUnProject(110, 70, 0.5, s, x, y, z));
+}
+
 TEST(Camera, InitParamsRebuildsOnlyOnChange) {
   TQsViewerParams p;
   p.SetPanelSize(640, 480);
@@ -115,6 +191,42 @@
   p.InitParams();
   EXPECT_TRUE(p.ParamsChanged());
   EXPECT_EQ(p.SaveParams().Center.X, 1.0);
+}
+
+TEST(Camera, EachCameraValueCausesOneRebuild) {
+  TQsViewerParams p;
+  p.SetPanelSize(640, 480);
+  p.SetScale(1);
+  p.SetDistance(4);
+  p.InitParams();
+  const auto expectOneRebuild = [&p](const char *aWhat) {
+    p.InitParams();
+    EXPECT_TRUE(p.ParamsChanged()) << aWhat;
+    p.InitParams();
+    EXPECT_FALSE(p.ParamsChanged()) << aWhat;
+  };
+  p.SetAX(10);
+  expectOneRebuild("AX");
+  p.SetAY(20);
+  expectOneRebuild("AY");
+  p.SetAZ(30);
+  expectOneRebuild("AZ");
+  p.SetScale(2);
+  expectOneRebuild("Scale");
+  p.SetPanelSize(640, 481);
+  expectOneRebuild("panel height");
+  p.SetCenter({0, 0, 7});
+  expectOneRebuild("Center.Z");
+  p.SetPerspective(true); // the distance counts in this projection
+  p.SetDistance(8);
+  expectOneRebuild("Distance");
+
+  const RQsVPSaveParams &saved = p.SaveParams();
+  EXPECT_EQ(saved.HI, 481);
+  EXPECT_TRUE(PointsEqual(saved.Angles, {10, 20, 30}));
+  EXPECT_TRUE(PointsEqual(saved.Center, {0, 0, 7}));
+  EXPECT_EQ(saved.Scale, 2.0);
+  EXPECT_EQ(saved.Distance, 8.0);
 }
 
 TEST(Camera, ResetAndStandardViews) {
@@ -134,6 +246,15 @@
   EXPECT_NEAR(east.X - o.X, 10 * 1.1 / 2, 1e-9); // one unit is half a pixel at scale 1
   EXPECT_NEAR(north.Y - o.Y, 10 * 1.1 / 2, 1e-9);
   EXPECT_NEAR(north.X - o.X, 0, 1e-9);
+
+  p.SetScale(3);
+  EXPECT_EQ(scaleEvents, 1);
+  p.SetAngles(10, 20, 30);
+  p.InitParams();
+  p.Reset(); // back to the defaults, applied, without an event
+  EXPECT_TRUE(PointsEqual({p.AX(), p.AY(), p.AZ()}, {270, 0, 0}));
+  EXPECT_EQ(p.SaveParams().Scale, 1.1);
+  EXPECT_EQ(scaleEvents, 1);
 }
 
 TEST(Camera, PerspectiveWithoutDistanceStillSeesTheCentre) {
@@ -200,6 +321,7 @@
   EXPECT_TRUE(v.draws[0] == TQsViewerDrawFlags{TQsViewerDrawFlag::vdfDrawUpLayer});
   v.n.Zoom(5, 5, 0); // no factor: nothing happens
   v.n.Zoom(5, 5, NAN);
+  v.n.Zoom(5, 5, -2);
   EXPECT_EQ(v.p.Scale(), 2.0);
   EXPECT_EQ(v.draws.size(), 1u);
 
@@ -213,6 +335,25 @@
   EXPECT_NEAR(v.p.Center().X, 90, 1e-9);
   EXPECT_NEAR(v.p.Center().Y, 204, 1e-9);
   EXPECT_NEAR(v.p.Center().Z, 5, 1e-9);
+}
+
+TEST(Navigation, PanMovesTheSceneWithTheMouse) {
+  const RPoint3DDbl point{103, 207, 11};
+  for (RPoint3DDbl a : {RPoint3DDbl{0, 0, 0}, RPoint3DDbl{0, 90, 0}, RPoint3DDbl{270, 0, 0}}) {
+    Nav v;
+    v.p.SetScale(1.5);
+    v.p.SetAngles(a.X, a.Y, a.Z);
+    v.p.SetCenter({100, 200, 5});
+    v.p.InitParams();
+    RPoint3DDbl from, to;
+    ASSERT_TRUE(GeoProject(point, v.p.GLState(), from));
+    v.n.SetStartMovePoint(300, 200);
+    v.n.MoveScreenToXY(325, 188);
+    v.p.InitParams();
+    ASSERT_TRUE(GeoProject(point, v.p.GLState(), to));
+    EXPECT_NEAR(to.X - from.X, 25, 1e-6) << "AX " << a.X << " AY " << a.Y;
+    EXPECT_NEAR(to.Y - from.Y, 12, 1e-6) << "AX " << a.X << " AY " << a.Y; // mouse y runs down, window y up
+  }
 }
 
 TEST(Navigation, FitScaleShowsTheBoxInBothProjections) {
@@ -273,16 +414,18 @@
   EXPECT_NEAR(r.X, 0, 1e-15);
   EXPECT_NEAR(r.Y, 0, 1e-15);
   EXPECT_NEAR(r.Z, 1, 1e-15);
-  v.p.SetAngles(0, 90, 0);
   v.p.SetScale(2);
-  v.p.InitParams();
-  TQsViewerTransformMatrix m;
-  v.n.GetTransformMatrix(m);
-  const double *M = v.p.GLState().MoveMatrix;
-  EXPECT_EQ(m[0], M[0]);
-  EXPECT_EQ(m[4], M[5]);
-  EXPECT_EQ(m[8], M[10]);
-  EXPECT_EQ(m[6], M[8]);
+  // Column by column; the check after the loop uses the last view.
+  for (RPoint3DDbl a : {RPoint3DDbl{20, 35, -50}, RPoint3DDbl{0, 90, 0}}) {
+    v.p.SetAngles(a.X, a.Y, a.Z);
+    v.p.InitParams();
+    TQsViewerTransformMatrix m;
+    v.n.GetTransformMatrix(m);
+    const double *M = v.p.GLState().MoveMatrix;
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m[col * 3 + row], M[col * 4 + row]) << "AX " << a.X << " row " << row << " col " << col;
+  }
   const RPoint3DDbl e = v.n.GeoTransform(1, 0, 0); // world x turned about the vertical by 90
   EXPECT_NEAR(e.X, 0, 1e-12);
   EXPECT_NEAR(std::fabs(e.Y), 2, 1e-12);
